The transaction tests claim to hold under every isolation level, but they skip read uncommitted and repeatable read. Changing the level while work is pending is also not checked for the two weakest levels. Cover these, so that a wrongly mapped level is noticed.

ABegunTransactionIsEndedUnderEveryIsolationLevel loops over tiNone, tiReadCommitted and tiSerializable, while TZTransactIsolationLevel also has tiReadUncommitted and tiRepeatableRead. The test's name therefore promises more than it runs. If the driver failed to begin or end a transaction under tiReadUncommitted, this loop would still pass. Naming all five values in the loop is enough here, because its body takes the level as a variable.

The second gap is in the checks of a level change while an insert is pending. Around the REPEATABLE-READ check, the level is changed, the work is committed, the other connection must find row 2, and the server must then report the new level. I want the same sequence for tiReadCommitted and tiReadUncommitted. These two steps lower the level, whereas a mistake in translating the enum value could affect just one of them. A small table with the level, a row id and the server's name for the level keeps the two cases identical in form, and the file already uses such tables elsewhere.

For tiReadUncommitted the values are id 4 and the name READ-UNCOMMITTED. At present nothing at this point asks for that level. In the new loop, row 4 is inserted, the level is changed, and Other must count 0 for that row, so the change has not committed it. After Commit, Other must count 1, so the change has not discarded it either, and Level() must return READ-UNCOMMITTED. Row 3 does the same with READ-COMMITTED.

I ask for the level only after Commit, since the pending transaction probably still runs under the old one. The visibility check goes through Other, because C sees its own pending rows at any level. Other must not itself read uncommitted rows, which is why the level is changed on C alone. Ids 3 and 4 do not collide with row 2, which is already committed. The loop leaves C in manual mode with nothing of its own pending, so the SetAutoCommit(true) and DROP TABLE that follow need no change.

@@ -84,7 +84,8 @@
 // the row is there for another connection, and a closed connection's
 // pending row is gone.
 TEST_F(AdoDriverTest, ABegunTransactionIsEndedUnderEveryIsolationLevel) {
-  for (TZTransactIsolationLevel Level : {tiNone, tiReadCommitted, tiSerializable}) {
+  for (TZTransactIsolationLevel Level :
+       {tiNone, tiReadUncommitted, tiReadCommitted, tiRepeatableRead, tiSerializable}) {
     SCOPED_TRACE(Level);
     Ref<IZConnection> C = Connect(MariaDbOdbc);
     Exec(C, "DROP TABLE IF EXISTS ado_tx");
@@ -875,6 +876,22 @@
   C->Commit();
   EXPECT_EQ(Count(Other, "ado_iso WHERE id = 2"), 1);
   EXPECT_EQ(Level(), u"REPEATABLE-READ");
+  // The two weakest levels keep to the same rule, each with a pending row of its own.
+  const struct {
+    TZTransactIsolationLevel Asked;
+    int Id;
+    const char16_t* Name;
+  } Weaker[] = {{tiReadCommitted, 3, u"READ-COMMITTED"}, {tiReadUncommitted, 4, u"READ-UNCOMMITTED"}};
+  for (const auto& W : Weaker) {
+    SCOPED_TRACE(W.Asked);
+    const std::string Row = "ado_iso WHERE id = " + std::to_string(W.Id);
+    Exec(C, "INSERT INTO ado_iso VALUES (" + std::to_string(W.Id) + ")");
+    C->SetTransactionIsolation(W.Asked);
+    EXPECT_EQ(Count(Other, Row), 0);
+    C->Commit();
+    EXPECT_EQ(Count(Other, Row), 1);
+    EXPECT_EQ(Level(), W.Name);
+  }
   C->SetAutoCommit(true);
   Exec(C, "DROP TABLE ado_iso");
 }
